When a wait in the runtime session tests fails, the output hardly says why. A wait for two recorded dialog calls fails with a bare false, although one, three or no calls point to different faults. The helper that runs a command under a real dialog answers false in the same way when no dialog opened, and its 10 s watchdog does not say which dialog was stuck. These failures should state what was seen instead: the recorded calls, the status bar text, and the dialogs still open. What passes or fails must stay the same.

Two kinds of wait in these tests throw away what they know when they fail. The wait for `calls_.size() == 2` goes through `wait_for`, which answers a plain bool, so GoogleTest can print only the expression and that it was false. `with_open_dialog` also answers a bool, and its `EXPECT_FALSE(watchdog)` reports just that the flag was set. In each case the useful facts are in memory at that moment, in `calls_`, in the status bar or in the factory's list of open dialogs, and they are lost once the test ends.

The wait for calls matters because both places that use it are `ASSERT_TRUE`, so the comparison of `call_names()` on the next line never runs after a timeout. That comparison would have shown the list. I therefore want the wait itself to carry the list. A fixture member fits, since it can reach `calls_`, `call_names()` and `status()`, and it can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Streaming the names at each call site would also work, but it would repeat the same text in both tests.

The condition stays an exact comparison with the count. Relaxing it to "at least" would end the wait sooner when a third call slips in, but it would alter what the wait accepts, and this work is about the report alone. A third call recorded in the same round as the second still fails after the deadline, as it does today, only now with three names in the message. I leave waits for a first call out of this, because when such a wait times out the list is empty by definition and printing it would add nothing.

Take the forced password change, where the expected calls are `login` and then `change_password`. If only the login is recorded, the present line reports that the `wait_for` expression is false. With the new member the message reads `expected 2 dialog calls, got 1: { "login" }`, followed by the status bar text in quotes. That tells me the login went through the factory and the follow-up dialog is what is missing.

In `with_open_dialog` a false answer has two different causes today. The zero-delay probe may fire while `open_dialogs()` is empty, or the command may return without ever processing the timer, in which case the probe never runs. The second is what a refused command probably looks like, because the window runs its permission checks before it calls the factory. A second flag, set before the test for an empty list, separates the two cases. The failure also quotes the status bar, where a refusal probably leaves its text.

The watchdog needs its facts at the right time. It calls `reject_open()`, and the dialogs leave the list once they are closed, so the description has to be collected before that call. I record the class name and window title of each entry, and since the list holds `QPointer`s I skip any that are already null. For a plain `QDialog` titled `Usuarios`, the present output says only that `watchdog` was true, while the new output adds a line `QDialog: Usuarios`. I build one string by hand and do not use `PrintToString` for the titles, because GoogleTest escapes non-ASCII bytes in strings inside a container and Spanish titles would become hard to read. The recorded call names are plain ASCII, so it suits them.

Changing the return type of `with_open_dialog` from bool to `AssertionResult` is safe as long as its callers wrap it in `EXPECT_TRUE`, which is the natural use and still has to be checked for each one. The alternative is an `ADD_FAILURE` inside the helper with the bool kept, but that would report one missing dialog as two failures. The comment on the probe says that the function returns false, so it has to follow the new result.

No new test case is needed, because these are messages of checks that already exist. What has to hold is that a passing run behaves as before: the deadline, the 10000 ms watchdog, the zero-delay probe and the order of start and command all stay put. The messages themselves can be checked by hand, for instance by temporarily waiting for a third call or by leaving out a `reject()`.

@@ -283,6 +283,15 @@
         return window_->remote_audit_engine->query(1, Json{{"action_type", "ACCESS_DENIED"}}).at(0);
     }
     std::string status() { return window_->statusBar()->currentMessage().toStdString(); }
+    // Runs the event loop until exactly `count` dialog calls are recorded. After a timeout the
+    // result carries the calls that did arrive, because the ASSERT around it ends the test before
+    // any comparison of the names could show them.
+    ::testing::AssertionResult wait_for_calls(std::size_t count) {
+        if (wait_for([&] { return calls_.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " dialog calls, got " << calls_.size() << ": "
+               << ::testing::PrintToString(call_names()) << "; status bar: \"" << status() << "\"";
+    }
     std::vector<std::string> call_names() const {
         std::vector<std::string> out;
         for (const Call& c : calls_) out.push_back(c.name);
@@ -778,7 +787,7 @@
     // command has returned and events run again.
     EXPECT_EQ(call_names(), std::vector<std::string>{"historical_trends"});
     EXPECT_EQ(window_->user_btn->text(), QStringLiteral("Invitado"));
-    ASSERT_TRUE(wait_for([&] { return calls_.size() == 2; }));
+    ASSERT_TRUE(wait_for_calls(2));
     EXPECT_EQ(call_names(), (std::vector<std::string>{"historical_trends", "login"}));
     settle();
     // After further rounds of events there is still a single login request.
@@ -804,7 +813,7 @@
     open(security_block(true, false));
     factory_->login_answer = [](SecurityEngine& s) { return s.login("must", PW).ok; };
     EXPECT_TRUE(window_->ensure_login());
-    ASSERT_TRUE(wait_for([&] { return calls_.size() == 2; }));
+    ASSERT_TRUE(wait_for_calls(2));
     EXPECT_EQ(call_names(), (std::vector<std::string>{"login", "change_password"}));
     EXPECT_TRUE(calls_[1].forced);
 }
@@ -866,15 +875,19 @@
     // and the recording fake is no QtDialogFactory.
     QtDialogFactory& real() { return static_cast<QtDialogFactory&>(window_->dialog_factory()); }
     // Runs `command`; while its dialog is open, `inside` gets it. A watchdog rejects a
-    // dialog that is still open after 10 s and reports it.
-    bool with_open_dialog(const std::function<void()>& command, const std::function<void(QDialog*)>& inside) {
+    // dialog that is still open after 10 s and reports its class and title. A failed result
+    // tells whether the probe ran and what the status bar held after `command`.
+    ::testing::AssertionResult with_open_dialog(const std::function<void()>& command,
+                                                const std::function<void(QDialog*)>& inside) {
         bool reached = false;
+        bool probed = false;
         // Fires from the dialog's own event loop, which is the one place where code can run while
         // `command` is blocked. It is single-shot, so the dialog has to be open by then; if none
-        // is, the function returns false.
+        // is, the function returns a failure.
         QTimer probe;
         probe.setSingleShot(true);
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            probed = true;
             if (real().open_dialogs().empty()) return;
             reached = true;
             // The last in the list is the dialog opened most recently. `inside` has to see to it
@@ -884,16 +897,25 @@
         // Started ahead of command(), which does not return before the dialog is closed.
         probe.start(0);
         bool watchdog = false;
+        std::string stuck;
         QTimer dog;
         dog.setSingleShot(true);
         QObject::connect(&dog, &QTimer::timeout, [&] {
             watchdog = true;
+            // Described before the rejection, since a closed dialog leaves the list.
+            for (const QPointer<QDialog>& dialog : real().open_dialogs())
+                if (dialog)
+                    stuck += std::string("\n  ") + dialog->metaObject()->className() + ": " +
+                             dialog->windowTitle().toStdString();
             real().reject_open();
         });
         dog.start(10000);
         command();
-        EXPECT_FALSE(watchdog);
-        return reached;
+        EXPECT_FALSE(watchdog) << "dialogs still open after 10 s, outermost first:" << stuck;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (probed ? "no dialog was open when the probe ran" : "the command returned before the probe ran")
+               << "; status bar: \"" << status() << "\"";
     }
 };
 
